Pattern colours do not follow the picture they are made from. An image with an orientation other than Up is tiled from its unturned bitmap, stretched into the turned size. `colorWithAlphaComponent` ignores the alpha of a pattern colour, so a background cannot be made translucent. Turned images should tile as the UI draws them, and pattern colours, including those from `colorWithCGColor`, should fade by the given alpha, multiplying what transparency they have. A faded pattern still has no `patternImage()`. Separately made turned or faded patterns may compare unequal. Other colours and unturned images must behave as before.

`colorWithPatternImage` hands two things to `cg::Color::makePattern`: the bitmap from `image->cgImage()` and the size from `image->size()`. The size is that of the UI image, in points, with width and height swapped for the turned orientations. The bitmap, however, is the raw one, which knows nothing about orientation. For an image whose orientation is Up the two agree, but for any other orientation they describe different pictures.

Take a bitmap of 40 by 20 pixels with scale 2 and orientation Right. Its `size()` is 10 by 20 points. Today the tile is 10 by 20 points, but it is filled from the unturned 40 by 20 bitmap, so the picture lies on its side and is squeezed as well. A mirrored or upside-down image gets a tile of the right shape with the wrong content. What I want is a bitmap of 20 by 40 pixels that already holds the turned picture, shown in the same 10 by 20 tile.

The second gap is in `colorWithAlphaComponent`. When `pattern_` is set, it wraps the same `cg_` again and drops `alpha`, as its comment admits. A caller that asks for 0.5 gets a colour that paints exactly like the one it started from, with no sign that the request was ignored. A pattern that arrives through `colorWithCGColor` has no `pattern_`, so it goes to `cg::Color::copyWithAlpha` instead. A pattern has no components there, and nowhere is an alpha for it declared, so that path probably does not fade it either.

Both gaps have the same cause: a pattern is only a bitmap and a tile size, and nothing beside them can carry a turn or an alpha. Since the cg class belongs to another file and has no field for either, the information has to go into the pixels of the tile. That keeps `setFill` and `setStroke` as they are, because they simply pass `cg_` on, and the context needs no new knowledge.

For the orientation I prefer to let `Image::drawInRect` do the turning rather than permute pixels by hand. It is what draws the image upright everywhere else in the UI, so the tile cannot disagree with it about what Left or LeftMirrored means. It draws into the current context, so I create a bitmap context, apply `flippedTransform` to get y-down points, push it, draw and pop it again. The stack is per thread, so making a colour on any thread stays possible, and a caller that is in the middle of drawing gets its own context back.

I could use `graphicsBeginImageContextWithOptions` for this, but it pushes nothing when it refuses a size, and a later fetch and end would then act on whatever context the caller had on top. `cg::Context::createBitmap` returns nil in that case, which I can test before I push anything. It also lets me choose the pixel counts myself: I round size times scale, so a floating-point remainder cannot add a row. If no context or no image comes back, the tile falls back to the raw bitmap, which is today's result.

Images with orientation Up return their own `cgImage()` immediately. That is the common case, and probably the case for the named background that the province chooser tiles. It costs no drawing and no extra memory, and the cg colour holds the very same bitmap as now. In every case `patternImage()` still returns the UI image that was passed in, with its orientation, since `pattern_` is set from the argument.

Fading needs no drawing at all. I copy the pixels out in a premultiplied layout, multiply each byte by the alpha, round it, and build a new image of the same pixel size. Because the layout is premultiplied, the colour bytes and the alpha byte scale by the same factor, and rounding is monotone, so no colour byte can end up above its alpha. The tile width and height come from the existing cg colour, which means that this works without a UI image and also after a turn.

An opaque red pixel shows the numbers. Its red and alpha bytes are both 255. Today `colorWithAlphaComponent(0.5)` leaves them at 255, whereas the new tile has 128 in both, because 127.5 rounds up. Fading the result by 0.5 again gives 64, so the effect multiplies. This differs from RGB and white colours, whose alpha component is replaced, but a picture may have a different alpha in each pixel, and multiplying is the only reading that preserves its shape. I put that in the comment.

The alpha needs limits before it touches bytes. Values above 1 count as 1, while negative values and NaN count as 0; the comparison `alpha > 0` is false for NaN, which handles it without a separate test. At a full alpha the function wraps the existing `cg_`, as it does today for a colour with `pattern_`, so no pixels are copied. The same happens if the pattern has no image or the new bitmap cannot be made. A colour that is not a pattern still goes through `copyWithAlpha` with the caller's value untouched, so the cyan route fill with alpha 1.0 takes the same path as before.

A faded colour does not get a `patternImage()`, because the original image would no longer match what is painted. The test in `getRed` already allows for a pattern without `pattern_`, so only its comment needs to mention the new source of such colours. Equality is the other point to watch. It rests on the cg colour, and the cg class probably compares pattern images by identity, so two tiles rendered separately may be unequal even when their pixels match. I accept that rather than keep a table of rendered tiles.

Tests should build a small asymmetric bitmap, make a pattern from it with a turned orientation, and check the pixel dimensions, the corner pixels and the tile size of the cg pattern. An Up image should still yield the identical `cgImage()`. For fading, one opaque pixel at 0.5 should read an alpha of 128, an alpha of 1 should keep the same cg colour, and a pattern wrapped through `colorWithCGColor` should fade in the same way. A last check should make a turned pattern while an image context is open and confirm that this context is still current afterwards.

@@ -2,16 +2,58 @@
  * Wraps a cg::Color for the UI and passes it to the current graphics context as fill or stroke
  * colour. The factories choose between RGB, white-level and pattern colours, and the named colours
  * go through the first two. Reading components, comparing, hashing and printing all work on the
- * wrapped colour. A colour made from an image also keeps that image.
+ * wrapped colour. A colour made from an image also keeps that image. A pattern is only a bitmap and
+ * a tile size, so the image's orientation and any fading are worked into the pixels of the tile.
  */
 #include "platform/ui/graphics/Color.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
+#include "platform/cg/Context.h"
+#include "platform/cg/Image.h"
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/graphics/ImageContext.h"
 
 namespace ui {
+
+namespace {
+
+// Premultiplied, so that fading a pixel scales its four bytes alike.
+constexpr uint32_t kTileBitmapInfo =
+    cg::kBitmapByteOrder32Little | static_cast<uint32_t>(cg::AlphaInfo::PremultipliedFirst);
+
+// The image's bitmap as the UI shows it: its own when the orientation is Up, otherwise a new one
+// with the turn or mirroring drawn in. Falls back to the image's own bitmap when none can be made.
+ns::Ref<cg::Image> uprightTile(const ns::Ref<Image>& image) {
+    if (image->imageOrientation() == ImageOrientation::Up) return image->cgImage();
+    const cg::Size s = image->size();
+    const double scale = image->scale();
+    const auto width = static_cast<std::size_t>(std::lround(s.width * scale));
+    const auto height = static_cast<std::size_t>(std::lround(s.height * scale));
+    auto ctx = cg::Context::createBitmap(nullptr, width, height, 8, 0, cg::ColorSpace::deviceRGB(), kTileBitmapInfo);
+    if (!ctx) return image->cgImage();
+    // drawInRect works on the current context, in y-down points.
+    ctx->concatCTM(flippedTransform(static_cast<double>(height), scale));
+    graphicsPushContext(ctx);
+    image->drawInRect(cg::makeRect(0, 0, s.width, s.height));
+    graphicsPopContext();
+    auto tile = ctx->createImage();
+    return tile ? tile : image->cgImage();
+}
+
+// A copy of the tile with every pixel's opacity multiplied by `alpha`, which must lie in 0..1.
+ns::Ref<cg::Image> fadedTile(const ns::Ref<cg::Image>& tile, double alpha) {
+    std::vector<uint8_t> pixels = tile->copyPixels(kTileBitmapInfo);
+    for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(std::lround(byte * alpha));
+    return cg::Image::create(tile->width(), tile->height(), 8, 32, tile->width() * 4, cg::ColorSpace::deviceRGB(),
+                             kTileBitmapInfo, pixels.data(), pixels.size());
+}
+
+}  // namespace
 
 ns::Ref<Color> Color::colorWithRed(double r, double g, double b, double a) {
     return std::make_shared<Color>(cg::Color::makeRGB(r, g, b, a));
@@ -21,8 +63,9 @@
 ns::Ref<Color> Color::colorWithPatternImage(const ns::Ref<Image>& image) {
     if (!image) return nullptr;
     cg::Size s = image->size();
-    // The tile takes the size the UI image reports, not one read from the cg image.
-    auto c = std::make_shared<Color>(cg::Color::makePattern(image->cgImage(), s.width, s.height));
+    // The tile takes the size the UI image reports, not one read from the cg image, and shows the
+    // picture upright. patternImage() still answers the image as it was given.
+    auto c = std::make_shared<Color>(cg::Color::makePattern(uprightTile(image), s.width, s.height));
     c->pattern_ = image;
     return c;
 }
@@ -49,15 +92,22 @@
 ns::Ref<Color> Color::clearColor() { return colorWithWhite(0, 0); }
 
 ns::Ref<Color> Color::colorWithAlphaComponent(double alpha) const {
-    // A pattern colour keeps its cg colour as it is: the alpha is not applied, and the new object
-    // has no patternImage().
-    if (pattern_) return std::make_shared<Color>(cg_);
-    return std::make_shared<Color>(cg::Color::copyWithAlpha(cg_, alpha));
+    const ns::Ref<cg::Image>& tile = cg_->patternImage();
+    if (!pattern_ && !tile) return std::make_shared<Color>(cg::Color::copyWithAlpha(cg_, alpha));
+    // A pattern has no alpha component to replace, so the alpha multiplies the opacity its pixels
+    // already have. The new object has no patternImage(): the original would not match the tile.
+    const double factor = alpha > 0 ? std::min(alpha, 1.0) : 0.0;  // NaN counts as 0
+    if (!tile || factor == 1.0) return std::make_shared<Color>(cg_);
+    auto faded = fadedTile(tile, factor);
+    if (!faded) return std::make_shared<Color>(cg_);
+    return std::make_shared<Color>(
+        cg::Color::makePattern(faded, cg_->patternTileWidth(), cg_->patternTileHeight()));
 }
 
 bool Color::getRed(double* r, double* g, double* b, double* a) const {
-    // Both tests are needed: a pattern that came in through colorWithCGColor has no pattern_, just
-    // the image inside the cg colour. On false the outputs are left untouched.
+    // Both tests are needed: a pattern that came in through colorWithCGColor, or was made by
+    // colorWithAlphaComponent, has no pattern_, just the image inside the cg colour. On false the
+    // outputs are left untouched.
     if (pattern_ || cg_->patternImage()) return false;
     cg_->getRGBA(r, g, b, a);
     return true;
